The network window's tests check where the pipe list opens for a typed pipe, but they do not check what happens when the user then picks from it. Please cover a pick made over a typed non-standard size, a typed unreadable text, and a return to 自动. The cell and the results should take the picked pipe, and the typed text's note or fault should go. Named pipes should also be filed correctly.

The list test types a pipe with userEdit and compares listOpensAt with an expected index. That pins the list's opening position and stops there. A user opens the list in order to choose from it, and the choice goes through MemoryGrid::userPick, which the header describes as committing at once, like a typed edit. If a pick left the old note on the cell or did not reach the network, a check on the opening index alone would still pass.

I want a separate test rather than more expectations inside the existing loop. That loop is about an index, and one of its outcomes can be -1, where there is nothing to pick. A new table can give the series, the typed text, the picked index, and the expected cell text and filed text side by side. The fixture gets a small pickPipe helper next to grid(), because the pick is always in row 0 and in the pipe column, and the test needs it in two spots. I do not compare the raw item text with the cell, since the behaviour that matters is what the cell shows once the pick is committed.

Take D220x6 in the seamless series. At present the test only learns the index its list opens at. In the new test, picking item 23 must leave the cell showing D219×8, the model holding D219x8 and the results naming D219×8. With the welded series, the same typed text followed by item 12 must give DN200 in all three places. Both spellings matter, because the window writes the multiplication sign while the file keeps a plain x, and a mix-up between them would be easy to miss.

The text abc is the other kind of leftover, because it names no pipe and so is a fault rather than a note. The grid's contract says that both marks last until the cell's text changes, so after picking item 23 I expect both cellNote and cellFault to be empty. The words 非标准规格 must also be gone from the status line and from the verdict in the results, since those are written separately from the cell's mark and could go stale on their own. Finally, the list must open again at the picked item, which ties the pick to the opening position already under test.

Going back to 自动 needs its own few lines, because the results then show the pipe the calculation chose rather than the text in the cell. With 10 t/h and the new network's limit of 200 Pa/m, that is D219×8（自动）, even though D220x6 was typed just before. I leave the filed text of an automatic pipe out of this check: how the model spells it is a matter for the file format, and this test need not fix it. Only test code changes, so the program's behaviour stays as it is.

@@ -21,6 +21,8 @@
         grid().userEdit(0, Column::Load, "10");
     }
     controls::memory::MemoryGrid& grid() { return gui.grid("Network.segments"); }
+    // Picks the item at that place of the pipe list into the first segment's cell.
+    void pickPipe(int item) { grid().userPick(0, Column::Pipe, item); }
     std::string status() { return gui.statusText("Network.status").text(); }
     std::vector<std::string> result() {
         const std::vector<std::string>& rows = gui.tableList("Network.results").items();
@@ -111,6 +113,45 @@
     }
 }
 
+// A pipe picked from the list takes the place of the one typed: the cell, the file and the
+// results have it, and what was said of the typed text, its note or its fault, is gone.
+TEST(NetworkPipes, APipePickedFromTheListReplacesTheTypedOneAndWhatWasSaidOfIt) {
+    const struct {
+        int series; // 0 seamless, 1 welded
+        const char* typed;
+        int pick;
+        const char* shown;
+        const char* filed;
+    } rows[] = {
+        {0, "D220x6", 23, "D219×8", "D219x8"},
+        {0, "Φ325×8", 25, "D325×11", "D325x11"},
+        {1, "D220x6", 12, "DN200", "DN200"},
+        {0, "abc", 23, "D219×8", "D219x8"},
+    };
+    for (const auto& row : rows) {
+        PipeWindow w;
+        w.gui.dropDownList("Network.series").userPick(row.series);
+        w.grid().userEdit(0, Column::Pipe, row.typed);
+        w.pickPipe(row.pick);
+        EXPECT_EQ(w.grid().cell(0, Column::Pipe), row.shown) << row.typed;
+        EXPECT_EQ(w.grid().cellNote(0, Column::Pipe), "") << row.typed;
+        EXPECT_EQ(w.grid().cellFault(0, Column::Pipe), "") << row.typed;
+        EXPECT_EQ(w.grid().listOpensAt(0, Column::Pipe), row.pick) << row.typed;
+        EXPECT_EQ(w.model().segments.at(0).pipe, row.filed) << row.typed;
+        EXPECT_EQ(w.result().at(1), row.shown) << row.typed;
+        EXPECT_EQ(w.result().back().find("非标准规格"), std::string::npos) << row.typed;
+        EXPECT_EQ(w.status().find("非标准规格"), std::string::npos) << w.status();
+    }
+
+    // 自动, the first item, gives the choice back to the calculation.
+    PipeWindow w;
+    w.grid().userEdit(0, Column::Pipe, "D220x6");
+    w.pickPipe(0);
+    EXPECT_EQ(w.grid().cell(0, Column::Pipe), "自动");
+    EXPECT_EQ(w.grid().cellNote(0, Column::Pipe), "");
+    EXPECT_EQ(w.result().at(1), "D219×8（自动）");
+}
+
 // A new network sizes within 200 Pa/m: the handbook table's 0.20 kgf/cm² per 100 m for
 // saturated steam (196.1 Pa/m) as an engineer writes it. 10 t/h at 1 MPa(g), 5.64 kg/m³, by the
 // friction formula 0.00688 · 0.0002^0.25 · 10² ÷ (d^5.25 · 5.64) and 10 ÷ 3.6 ÷ 5.64 ÷ (π/4 · d²):
